The tests for target folders and base names check local dates that differ from UTC by a day or a month, but no capture or file date falls in another year than it does in UTC. A year read in UTC beside a local day would put a New Year's Eve picture in the wrong year folder unnoticed. Please cover New Year's Eve, the leap day, midnight and the start of summer time, for capture dates and, around New Year, for file dates too. Also check that the day folder and a dated name show the same day in several time zones.

The folder tests already know that a date belongs to the local zone. `lateEvening` is 02:30 UTC on 16 March 2024, which is still 15 March in New York, and the test that switches to Berlin uses a moment that is 31 March in one zone and 1 April in the other. In both of them the year is 2024 wherever the date is read, so the year part of the path is never put to the test.

That matters because the year is written twice in a day folder, once as the parent and once inside the date. Suppose the parent took its year from the UTC value while the date below it came from local time. For `lateEvening` the result would still be `2024/2024-03-15`, and the case would pass. For a picture taken at 03:30 UTC on 1 January 2025, which is 22:30 on 31 December in New York, the same mistake would give `2025/2024-12-31`. The expected path is `2024/2024-12-31`, so this input tells the two readings apart where the present one cannot.

File dates have a similar gap. The `undated` item falls back to a file date that the name test renders as `2025-01-02_070000`, so it is noon in UTC and seven in the morning in New York. Both zones agree on the day, and the folder built from it would look the same if the file date were read in UTC. A file date of 03:30 UTC on 1 January closes that gap, because only a local reading leads to 31 December.

I want several items that differ from `shot()` in nothing but their moment. The present code makes each one in two statements, a copy and then an assignment to `captureDate`. Repeating that for each new row would fill the tests with setup, and rows in a table could not build their item in place. Two small helpers fit better: `takenAt` sets the capture date from UTC text, and `filedAt` clears the capture date and sets the file date. `lateEvening` and the Berlin item can use `takenAt` as well, with the same UTC text and the same expectations as before.

I considered giving `shot` a second parameter instead. Its first parameter is the relative path and has a default, so each caller interested in a date would have to repeat the path first. It would also leave open which of the two dates the argument means. Separate names say that at the call, and `shot()` keeps its present meaning for the other cases.

In the layout table I add New Year's Eve under both dated layouts, giving `2024/2024-12-31` and `2024/12 December`, and the file-date version under the day layout. The leap day joins them: 02:00 UTC on 1 March 2024 is 21:00 on 29 February in New York, since summer time has not begun yet. It should give `2024/2024-02-29` and `2024/02 February`. I leave the file date out of the month layout, where the neighbouring rows use a capture date, because the day layout already shows which date decides.

A single zone is not enough for the year, because the pinned zone lies west of UTC and only ever moves a date backwards. I therefore take one moment, 22:30 UTC on 31 December 2024, and walk it through three zones. New York reads 17:30 and Berlin 23:30, both still in 2024, while Tokyo reads 07:30 on 1 January 2025. The day folder goes from `2024/2024-12-31` to `2025/2025-01-01` and the month folder from `2024/12 December` to `2025/01 January`. The item is built once, before the loop, so the conversion has to happen when `folderPath` is called.

Tokyo needs one remark. The file date that `shot()` carries is 2 January 2025, so `2025/01 January` alone could come from either date. The day folder in the same pass expects 1 January, which the file date cannot give, so the pair stays unambiguous.

For the name tokens, the New Year row renders `{yyyy}{mm}{dd} {date}` and expects `20241231 2024-12-31`, which ties the separate tokens to the combined one. Midnight is worth a row because a twelve-hour clock or an hour written as 24 would show there: 04:00 UTC on 15 March is 00:00 in New York and must read `000000`. The change to summer time gets two neighbouring seconds. At 06:59:59 UTC on 10 March the clock shows `015959`, and one second later it shows `030000`. An offset taken once and applied to both would miss one of them.

The last check concerns the two outputs together. `Archiver::folderPath` and `NameTemplate::render` are separate functions, and a user who names files by date sees both in one path. `NameTemplate` documents that it uses the capture date, else the file date, in the local time zone, and the folder tests expect the same rule of the archiver. I compare the day folder with the rendered year and date joined by a slash, in the three zones and for both kinds of date. The rendered date is also compared with a literal, so that two functions wrong in the same way would still fail.

I render the year and the date in separate calls because a slash in a pattern becomes a hyphen, so `{yyyy}/{date}` could never equal a folder path. Joining them in the test avoids that and keeps the expectation readable.

The rest of the setup carries over. `useTimeZone` can be called repeatedly within a test, as the Berlin and Tokyo checks already do, and the new cases need only those zones and the pinned one. Each loop sets its zone at the start of the pass and traces its name, and the agreement test also traces which date decided. A failure then says which zone and which kind of date went wrong.

@@ -58,6 +58,21 @@
     return MediaItem(QUrl::fromLocalFile(QStringLiteral("/shoot/Trip/") + relative), {}, MediaKind::raw, 10,
                      0, utc("2024-03-15T18:30:05Z"), utc("2025-01-02T12:00:00Z"),
                      QUrl::fromLocalFile(QStringLiteral("/shoot/Trip")));
+}
+
+// The same file taken at another moment, given in UTC.
+MediaItem takenAt(const char* iso) {
+    auto item = shot();
+    item.captureDate = utc(iso);
+    return item;
+}
+
+// The same file without a capture date, so its file date, given in UTC, has to decide.
+MediaItem filedAt(const char* iso) {
+    auto item = shot();
+    item.captureDate.reset();
+    item.fileDate = utc(iso);
+    return item;
 }
 
 } // namespace
@@ -82,8 +97,12 @@
     library.sourceRoot.reset();
     auto undated = shot();
     undated.captureDate.reset(); // its file date decides: 2 January 2025
-    auto lateEvening = shot();
-    lateEvening.captureDate = utc("2024-03-16T02:30:00Z"); // still 15 March in New York
+    const auto lateEvening = takenAt("2024-03-16T02:30:00Z"); // still 15 March in New York
+    // UTC has already reached the next year or month here, New York has not: it is 22:30 on
+    // 31 December 2024 and 21:00 on 29 February 2024 there.
+    const auto newYearsEve = takenAt("2025-01-01T03:30:00Z");
+    const auto filedNewYearsEve = filedAt("2025-01-01T03:30:00Z");
+    const auto leapDay = takenAt("2024-03-01T02:00:00Z");
     auto ancient = shot();
     // Built as local noon, so no zone offset for so early a year enters the result. Year 987
     // checks the padding to four digits.
@@ -101,6 +120,11 @@
         {"file date without capture date", undated, ArchiveLayout::yearMonthDay, "2025/2025-01-02"},
         {"year and month", shot(), ArchiveLayout::yearMonth, "2024/03 March"},
         {"month of year 987", ancient, ArchiveLayout::yearMonth, "0987/06 June"},
+        {"New Year's Eve, not the UTC year", newYearsEve, ArchiveLayout::yearMonthDay, "2024/2024-12-31"},
+        {"month of New Year's Eve", newYearsEve, ArchiveLayout::yearMonth, "2024/12 December"},
+        {"file date on New Year's Eve", filedNewYearsEve, ArchiveLayout::yearMonthDay, "2024/2024-12-31"},
+        {"leap day", leapDay, ArchiveLayout::yearMonthDay, "2024/2024-02-29"},
+        {"month of the leap day", leapDay, ArchiveLayout::yearMonth, "2024/02 February"},
         {"at the root", shot(), ArchiveLayout::keepFolders, "Trip"},
         {"nested", nested, ArchiveLayout::keepFolders, "Trip/Day 2/Morning"},
         {"without a root", noRoot, ArchiveLayout::keepFolders, "Imported"},
@@ -117,8 +141,7 @@
 }
 
 TEST_F(TargetFolders, FollowTheTimeZoneAndTheMonthNamesOfTheLocale) {
-    auto item = shot();
-    item.captureDate = utc("2024-03-31T23:30:00Z"); // 31 March in New York, 1 April in Berlin
+    const auto item = takenAt("2024-03-31T23:30:00Z"); // 31 March in New York, 1 April in Berlin
     // The locale changes first and the zone second, so the two effects show apart: "März" comes
     // from the locale, then the step from 03 to 04 from the zone. The item itself is not rebuilt,
     // so its date is converted at the time of the call.
@@ -127,6 +150,27 @@
     useTimeZone("Europe/Berlin");
     EXPECT_EQ(Archiver::folderPath(item, ArchiveLayout::yearMonth), "2024/04 April");
     EXPECT_EQ(Archiver::folderPath(item, ArchiveLayout::yearMonthDay), "2024/2024-04-01");
+}
+
+// One moment around New Year lies in two years, depending on the zone: the year folder and the
+// folder beneath it must change together.
+TEST_F(TargetFolders, ChangeTheYearWithTheTimeZone) {
+    const auto item = takenAt("2024-12-31T22:30:00Z");
+    const struct {
+        const char* zone;
+        const char* byDay;
+        const char* byMonth;
+    } cases[] = {
+        {"America/New_York", "2024/2024-12-31", "2024/12 December"}, // 17:30
+        {"Europe/Berlin", "2024/2024-12-31", "2024/12 December"},    // 23:30
+        {"Asia/Tokyo", "2025/2025-01-01", "2025/01 January"},        // 07:30 on the next day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useTimeZone(c.zone);
+        EXPECT_EQ(Archiver::folderPath(item, ArchiveLayout::yearMonthDay), QString::fromUtf8(c.byDay));
+        EXPECT_EQ(Archiver::folderPath(item, ArchiveLayout::yearMonth), QString::fromUtf8(c.byMonth));
+    }
 }
 
 TEST_F(TargetNames, Tokens) {
@@ -163,6 +207,11 @@
         {"every date token", "{yyyy}{mm}{dd}-{time}", shot(), "", 1, "20240315-143005"},
         {"year 987", "{date} {yyyy} {time}", ancient, "", 1, "0987-06-01 0987 070509"},
         {"file date without capture date", "{date}_{time}", undated, "", 1, "2025-01-02_070000"},
+        {"New Year's Eve, not the UTC year", "{yyyy}{mm}{dd} {date}", takenAt("2025-01-01T03:30:00Z"), "", 1,
+         "20241231 2024-12-31"},
+        {"midnight", "{date} {time}", takenAt("2024-03-15T04:00:00Z"), "", 1, "2024-03-15 000000"},
+        {"last second of winter time", "{time}", takenAt("2024-03-10T06:59:59Z"), "", 1, "015959"},
+        {"first second of summer time", "{time}", takenAt("2024-03-10T07:00:00Z"), "", 1, "030000"},
         {"five-digit sequence", "{seq}", shot(), "", 123456, "123456"},
         {"empty project", "{project}", shot(), "", 1, "Untitled"},
         {"original without its last extension", "{original}-{seq}", named, "", 2, "Sunset.v2-0002"},
@@ -203,6 +252,32 @@
     EXPECT_EQ(NameTemplate::render(pattern, shot(), {}, 1), "2024-03-16 033005");
 }
 
+// A name made of the date and the day folder it goes into show one day, whichever date decides.
+TEST_F(TargetNames, DateMatchesTheDayFolder) {
+    const MediaItem items[] = {takenAt("2024-12-31T22:30:00Z"), filedAt("2024-12-31T22:30:00Z")};
+    const struct {
+        const char* zone;
+        const char* date;
+    } cases[] = {
+        {"America/New_York", "2024-12-31"},
+        {"Europe/Berlin", "2024-12-31"},
+        {"Asia/Tokyo", "2025-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useTimeZone(c.zone);
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.captureDate ? "capture date" : "file date");
+            // Rendered apart, since a slash within a pattern would become a hyphen.
+            const QString year = NameTemplate::render(QStringLiteral("{yyyy}"), item, {}, 1);
+            const QString date = NameTemplate::render(QStringLiteral("{date}"), item, {}, 1);
+            EXPECT_EQ(date, QString::fromUtf8(c.date));
+            EXPECT_EQ(Archiver::folderPath(item, ArchiveLayout::yearMonthDay),
+                      QStringLiteral("%1/%2").arg(year, date));
+        }
+    }
+}
+
 // A display name comes from outside (a photo library): when the pattern leaves nothing, the name
 // that stands in for it is cleaned like any rendering, so it never becomes a path or a folder.
 TEST_F(TargetNames, FallbackNameIsCleanedToo) {
